The file token store takes a failed read as a real answer. If reading breaks off partway, the part already read is returned as the token, and moving it into a keyring then deletes the good file. If the file cannot be opened for a moment, the user has no token for the rest of the run. A file over the 64 KiB limit also still yields a token. A failed read should give no token, leave the file in place and be tried again on the next request. Over-long text should never be read as a token or reported as saved.

The trouble starts in `readToken`, which returns a bare `std::optional<std::string>`. An empty optional has to stand for several different situations: there is no file, the file is blank, or the file is there but could not be opened this time. The caller, `FileTokenStore::get`, cannot tell these apart, so it stores whatever comes back in `token_` and sets `loaded_` to true. One unlucky open, for instance when the process is out of descriptors, therefore becomes "no token" until the program restarts or a new token is set.

The read loop has a second fault of the same family. It retries on `EINTR`, but `if (n <= 0) break;` treats every other error exactly like the end of the file. Whatever has been appended to `text` so far then goes through the newline trimming and is returned. Take a 5000-byte token file where the first `read` delivers 4096 bytes and the second fails with `EIO`. The present lines return those 4096 bytes as the token, and `get` keeps them in memory.

That is worse than a lost read, because `selectTokenStore` acts on the result. With a keyring that holds nothing, it passes the 4096 bytes to `keyring->set`, and if that succeeds it calls `file->remove()`. The complete token on disk is deleted and half a token sits in the keyring, so a passing disk error has turned into a permanent loss. After the change the same input gives no token, the branch that moves the token is not entered, and the file is still there for the next run.

The size limit is the third place where a bad read looks like a good one. The loop stops once `text` exceeds 64 * 1024 bytes, and its comment says "not a token", but nothing discards the text afterwards. With full 4096-byte reads, a 100000-byte file stops after 17 reads and comes back as a 69632-byte token. I want the code to do what that comment already claims, so text over the limit reads as no token at all.

The cure for the first two faults is to let `readToken` report whether its result is final. I give it a small result type, `TokenRead`, with a `settled` flag beside the optional token, and `get` copies that flag into `loaded_`. An unsettled read always carries an empty token, so `get` still returns nothing in that case, as the interface promises for a store that cannot be read. The difference is that the next call opens the file again instead of repeating the old failure from memory.

I considered caching only when a token was found, which would need no new type. That would make every `get` of a signed-out user open the file again, and it would let a token written later by another process appear in the middle of a run, which the comment in `get` rules out. I also considered retrying in a loop inside `readToken`, but `get` holds the mutex while it reads, and a persistent error would block every other caller. Trying once per call is enough.

For a failed open I have to decide which errors are final. `ENOENT` and `ENOTDIR` both say that there is no file at that path. `ELOOP` is what `O_NOFOLLOW` produces for a symbolic link, and since the code refuses links on purpose, that is also an answer and not a passing fault. Anything else, such as `EMFILE`, `EIO` or `EACCES`, leaves open the possibility that a token is there, so it stays unsettled. If such an error persists, the cost is one more failed open per call.

Inside the loop, a negative result other than `EINTR` now closes the descriptor and returns an unsettled result at once, and only zero counts as the end of the file. An over-long file is different: it was read without error and another attempt would probably find the same content, so it is settled with no token. A file that holds nothing but line ends is settled in the same way. The check uses the same strict comparison as today, so a file of exactly 65536 bytes is still accepted.

Once over-long text no longer reads back, the writing side has to agree with it. Today `writeToken` has no length check, so a 100000-byte token can be written in full even though a later run gets only the first 69632 bytes of it. I make it return false for anything above the same limit, before it touches the directory. That fits the contract of `set`, where false means that the token could not be kept beyond this run. As with other failed writes, the old file stays as it was.

The logic in `selectTokenStore` needs no change, because it already does nothing when `file->get()` is empty. Its comment should say that the file also stays after a failed read, since that is now something the move depends on. During such a run the keyring is returned without the leftover token, so the user may have to sign in again, but the next start gets another chance. An over-long leftover file also stays where it is instead of being moved. The comments about reading the file once need the same care.

A test can produce a failing read without special permissions on Linux. It creates a directory at the path of the token file, where opening succeeds and `read` fails with `EISDIR`, and expects `get` to return nothing. It then replaces the directory with a real file holding "abc" and calls `get` on the same store. The present code still returns nothing, because the first failure was cached, while the new code returns "abc".

Other cases should pin down the limits. A missing file must stay settled: after an empty `get`, a file written from outside must not show up in the same store. A file of 65536 bytes must read back and one of 65537 bytes must not, and `set` must return false for the longer one while `get` on that store still returns it. A move test with an over-long leftover file should find the keyring empty and the file in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session token in a private file, moves a leftover file token into a keyring when one
  * is given, and wraps any store so it keeps the origin with the token. The file store caches the
- * token in memory behind a mutex after the first read; writes go to a temporary file that is
- * renamed over the real one. The origin-bound wrapper stores a JSON object in its slot and hides
- * the token from any other origin.
+ * token in memory behind a mutex once a read has settled what the file holds; writes go to a
+ * temporary file that is renamed over the real one. The origin-bound wrapper stores a JSON object
+ * in its slot and hides the token from any other origin.
  */
 #include "session/token_store.h"
 
@@ -25,28 +25,54 @@
 
 namespace {
 
-std::optional<std::string> readToken(const fs::path& file) {
+// The most bytes a token file may hold; anything longer is not a token.
+constexpr std::size_t kMaxTokenSize = 64 * 1024;
+
+// What one read of the token file gave.
+struct TokenRead {
+  // False when the read failed and the file may still hold a token, so it is worth another try.
+  // `token` is empty then.
+  bool settled = false;
+  std::optional<std::string> token;
+};
+
+// Whether a failed open says that there is no token file: nothing at the path, or a symbolic link,
+// which is never followed. Any other error may pass.
+bool meansNoTokenFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+TokenRead readToken(const fs::path& file) {
   // O_NOFOLLOW makes the open fail when the path is a symbolic link, so the token is read only
   // from a real file.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {meansNoTokenFile(errno), std::nullopt};
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text so far may be half a token, so none of it is used.
+      ::close(fd);
+      return {false, std::nullopt};
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > 64 * 1024) break;  // not a token
+    if (text.size() > kMaxTokenSize) break;
   }
   ::close(fd);
+  // Too long a file was read without error, so reading it again would not help.
+  if (text.size() > kMaxTokenSize) return {true, std::nullopt};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return std::nullopt;
-  return text;
-}
-
-// Writes the token to a private temporary file and renames it over the old one.
+  if (text.empty()) return {true, std::nullopt};
+  return {true, std::move(text)};
+}
+
+// Writes the token to a private temporary file and renames it over the old one. A token too long
+// for `readToken` is refused and the old file stays, since a later run could not read it back.
 bool writeToken(const fs::path& directory, const fs::path& file, const std::string& token) {
+  if (token.size() > kMaxTokenSize) return false;
   std::error_code ec;
   fs::create_directories(directory, ec);
   std::string temp = (directory / (file.filename().string() + ".tmp-XXXXXX")).string();
@@ -85,10 +111,12 @@
 
 std::optional<std::string> FileTokenStore::get() const {
   std::lock_guard lock(mutex_);
-  // The file is read once; later changes to it by other processes are not seen during this run.
+  // Once a read has settled what the file holds, later changes to it by other processes are not
+  // seen during this run. After a failed read the next call tries the file again.
   if (!loaded_) {
-    token_ = readToken(file_);
-    loaded_ = true;
+    TokenRead found = readToken(file_);
+    token_ = std::move(found.token);
+    loaded_ = found.settled;
   }
   return token_;
 }
@@ -114,8 +142,9 @@
   auto file = std::make_shared<FileTokenStore>(directory, fileName);
   if (!keyring) return file;
   // A leftover file token moves only when the keyring has none; if the keyring already holds one,
-  // it wins and the file is deleted. The file is kept when the keyring write fails, so the next
-  // run tries again; the keyring is returned either way.
+  // it wins and the file is deleted. The file is kept when the keyring write fails or when the file
+  // gives no token, as after a failed read, so the next run tries again; the keyring is returned
+  // either way.
   if (auto left = file->get()) {
     bool kept = keyring->get().has_value() || keyring->set(*left);
     if (kept) file->remove();
